Programs started through StartThroughShell on POSIX still carry state of the process that started them. A signal that the updater ignores or blocks stays ignored or blocked in the new program, so a started script cannot trap it and a pipeline in it may not end as it should. When a working folder is given, the program runs there, but its PWD variable still names whatever folder the updater had in its own environment. A started program should begin with default signal handling, no blocked signals, and a PWD that matches the folder it was given.

StartThroughShell forks twice, calls setsid, changes to the given folder, closes descriptors from 3 upwards and calls execv. That detaches the new program from the session and the open files of its starter. Two other kinds of state still pass through: the signal state, and the environment variable that names the current folder.

The signal part follows from how exec works. A signal with a handler goes back to its default action at exec, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the mask of blocked signals is kept as it is. Nothing between the second fork and execv touches either of them, so whatever the starter has chosen for itself becomes the starting state of an unrelated program.

This is likely to matter in this program. The platform's Write promises a short count at the process's file-size limit, and a process only gets that far if SIGXFSZ does not kill it, so the signal is probably ignored somewhere. A front end may do the same with SIGPIPE. A POSIX shell cannot trap a signal that was ignored when the shell was entered, so a started script has no means of repairing this itself.

The environment part is simpler. execv hands over the current environment unchanged, while two lines before it the child has just called chdir to workdir. Suppose the process has PWD=/home/u and is asked to start a program in Z:\opt\app, which resolves to /opt/app. Today the program's real working folder is /opt/app and its PWD says /home/u. Careful programs compare the two and discard the stale value, but a program that simply reads PWD looks in the wrong place. With the change the same call delivers PWD=/opt/app.

For the signals I want a reset immediately before the exec: give every signal number its default action, then empty the mask. The order matters. If the mask were emptied first, a signal arriving in between could still run one of the starter's handlers inside the child. The loop covers 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored, because there is nothing useful to do about them.

The same danger exists earlier, between the fork and the reset, when the child still has all the handlers of its parent. A handler that sets a flag would be harmless there, but one that writes to a terminal or a file would act twice. So I block all signals in the calling thread just before the first fork. Both children inherit that mask, and only the one that becomes the program opens it again, after the reset. After the second fork the first child merely calls _exit, so it needs no reset.

The parent must get its own mask back at once, and also when fork fails. Testing child != 0 directly after the fork covers both the positive process id and -1, and it comes before the early return for a negative value. The waiting that follows then runs under the same mask as today. Nothing between blocking and restoring allocates memory or can throw, so a plain saved sigset_t is enough and a guard class would add little.

I considered resetting only SIGPIPE and SIGXFSZ, the usual suspects. That would need a list to be kept in step with whatever the front ends decide to ignore, and it would miss SIGCHLD, whose ignored state makes a program's own waiting for its children fail. One argument against a full reset is a starter run with SIGHUP ignored so that it survives the end of a terminal. Here the program has already been moved into a new session by setsid, so the hangup of the old terminal does not reach it through that route.

posix_spawn has attributes for the default signal set and the mask, and could replace part of this. However, the present code relies on a double fork, so that the program is not left as a child of the updater, and it also changes folder and closes descriptors by a raw system call. Rebuilding all of that on another interface is a much larger change than the need justifies. sigaction, sigemptyset and sigprocmask are async-signal-safe, so they respect the rule that the comment above the fork already states.

That rule also decides how PWD is set. Calling setenv in the child may allocate, which is not allowed between fork and exec, and calling it in the parent would alter the updater's own environment. So the array for the new program is built before the fork, next to argv. It borrows the existing entries of environ, leaves out any that start with "PWD=", and appends one for the given folder. execve then takes this array in place of execv's implicit environ. The borrowed pointers and the new string stay valid, because both live in the function until the exec.

When no folder is given, workdir is empty and the child does not call chdir. In that case I pass all the entries on as they are, PWD included, since the function has no folder to announce. If a folder is given and the environment has no PWD at all, one is added. A name such as PWDX=1 is untouched, because the comparison includes the equals sign. All other variables reach the program as before, which matters for NUBILON_MESSAGE_LOG, since a restarted updater is expected to honour it too.

For callers the interface stays the same: file, parameters, folder and show command go in, and the outcome is not reported. They would notice only what the started program sees. The comment that describes how a program is started should mention the signals and PWD, because both are now part of what the function provides.

A test can ignore SIGPIPE, block SIGTERM and start a small script that writes the signal lines of /proc/self/status and its PWD into a file. At present bit 13 appears in SigIgn and bit 15 in SigBlk, counting signals from 1; afterwards both should be clear. The test should also check that the caller's own mask still contains SIGTERM and not the other signals after the call, that PWD equals the given folder, and that an unrelated variable arrives unchanged. A second start without a folder should show the caller's PWD as it was.

@@ -1,6 +1,7 @@
 // The process on the POSIX back end: its own file name, keys, the message pump, message boxes and starting another
 // program, and the hooks the front ends install for them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,50 @@
   return args;
 }
 
+// The environment for a started program, ended by a null pointer: this process's own entries, with pwd (a whole
+// "PWD=..." entry) in place of the PWD among them. An empty pwd leaves the entries as they are.
+// The pointers are borrowed from environ and from pwd, which must both outlive the result.
+std::vector<char*> EnvironmentWith(std::string& pwd) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (pwd.empty() || std::strncmp(*entry, "PWD=", 4) != 0) envp.push_back(*entry);
+  }
+  if (!pwd.empty()) envp.push_back(pwd.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Blocks every signal in the calling thread; before receives the mask that was in force.
+void HoldSignals(sigset_t& before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+}
+
+// Gives every signal its default action and then unblocks them all, in this order, so that no handler taken over
+// from the parent runs. For a child between fork and exec: an ignored signal and the mask would survive the exec.
+// Makes async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals: those stay as they are.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void StartThroughShell(const std::string& file, const std::string& parameters, const std::string& folder,
                        int showCommand) {
   (void)showCommand;  // there is no window to show here
   // Only an executable file is started, directly (no shell sees the texts), detached from this process so that
-  // the updater may end first; its working folder is the given folder.
+  // the updater may end first; its working folder is the given folder, and its PWD says so. It starts with the
+  // default action for every signal and none blocked, whatever this process ignores or blocks for itself.
   std::string program;
   if (Resolve(file, program) != ErrorNone) return;
   struct stat st;
@@ -120,9 +159,17 @@
   argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string pwd;
+  if (!workdir.empty()) pwd = "PWD=" + workdir;
+  std::vector<char*> envp = EnvironmentWith(pwd);
 
   // Everything the children need is prepared above: between fork and exec only async-signal-safe calls.
+  // Signals are blocked across the fork, so that no handler of this process runs in a child; the parent takes
+  // its own mask back at once, also when the fork fails.
+  sigset_t before;
+  HoldSignals(before);
   pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return;
   if (child == 0) {
     setsid();
@@ -130,7 +177,8 @@
     if (grandchild != 0) _exit(0);
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    execv(program.c_str(), argv.data());
+    ResetSignals();
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int status;
